Two window start-up tests each carry their own timer callback that finds the open message box and presses OK. Have that handling in one place, so that a change in how the tests answer the error box cannot reach one test and miss the other. What the tests check must stay the same.

The QtForm1 constructor runs FormCreate, which may show the error box before the constructor returns. A test that makes the port listing fail therefore needs something to answer a modal box while it is still constructing the form. Both tests do this with a QTimer firing every 20 ms, whose callback casts QApplication::activeModalWidget() to QMessageBox and clicks the OK button. The code is written out twice, once for watcher and once for okPresser. The only real difference is that the watcher callback also records the title, text, icon and window visibility before it clicks.

I put the shared part into a free function, PressOkInBoxes, beside the small helpers at the top. It takes the timer and an optional function that sees the box before OK is pressed. Passing the timer in keeps its lifetime and its stop() call in the test, directly around the form's construction, as now. A class owning the timer would also work, but it adds a type for something that two tests use. A helper that builds the form as well would be awkward, because QtForm1 is a QWidget and cannot be copied or moved into place after the timer has stopped.

The order inside the callback matters: the inspection must run before the click, since the click closes the box. When the timer fires with no modal widget, the present callbacks do nothing, and the helper returns early in the same way. When the failed listing shows its box, the watcher test still records the box's title, text and icon and then presses OK. The okPresser case passes no function, so the helper skips the inspection and only presses OK. In the "port open" case the listing succeeds, so the timer probably finds no box at all.

The callback stores its own copy of the function, because the timer fires after PressOkInBoxes has returned. The lambda in the watcher test captures locals by reference, which is safe because they are declared before the timer and so outlive it. No new test is needed, since the two existing tests exercise the helper with and without an inspection function.

@@ -31,6 +31,18 @@
 // Changes each time the window opens its port, the same name again included.
 unsigned Opens(QtForm1& f) { return f.Logic().port().OpenCount(); }
 
+// From now until `timer` is stopped, presses OK in any message box that opens; `look`, if
+// given, sees the box first.
+void PressOkInBoxes(QTimer& timer, const std::function<void(QMessageBox*)>& look = {}) {
+    QObject::connect(&timer, &QTimer::timeout, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (look) look(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(20);
+}
+
 class WindowStartTest : public ::testing::Test {
 protected:
     // The machine's port listing as the next window will see it.
@@ -77,17 +89,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool windowShownFirst = false;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    PressOkInBoxes(watcher, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QtForm1*>(w) && w->isVisible()) windowShownFirst = true;
-        box->button(QMessageBox::Ok)->click();
     });
-    watcher.start(20);
     QtForm1 form(nullptr, lister_);
     watcher.stop();
 
@@ -209,11 +217,7 @@
         ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
         ListPorts({link}, !c.listFails);
         QTimer okPresser;  // the list error's box
-        QObject::connect(&okPresser, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-        });
-        okPresser.start(20);
+        PressOkInBoxes(okPresser);
         QtForm1 form(nullptr, lister_);
         okPresser.stop();
         ::unlink(link.c_str());
